When a Java call made through the test helpers throws, the test failure shows only the exception's class and message. The same is true when a test leaves an exception pending. For a wrapper exception without a message, that hides the actual error, and nothing tells where in the Java code it was raised. Both kinds of failure should also show the exception's causes and the first stack frames of each exception, with very deep stacks kept short. What `takeException` returns must stay the same, and a failure whose stack trace holds nothing new should read as it does today.

Both places that turn a Java exception into a test failure, `failOnException` and `WarningCheck::OnTestEnd`, stream the result of `takeException` into `ADD_FAILURE`. That result has the form "class name: message" for the outermost exception. Since `takeException` also clears the exception, whatever else the throwable knew is gone once the failure is reported.

This matters most for exceptions that only wrap another one. `java.lang.reflect.InvocationTargetException` usually has no message, so the failure consists of the attempted call, the word "threw" and that class name. The exception that explains the problem is its cause, which appears nowhere. Even for a plain exception, the reader learns what was thrown but not which Java method threw it.

The obvious place to add the trace is `takeException` itself, but its declared contract is to return "class: message", or an empty string when nothing is pending. Tests probably compare that string directly. I therefore leave it alone and put a file-local function, `takeExceptionWithTrace`, next to the code that reports failures. It holds its own reference to the throwable, lets `takeException` build the description and clear the exception, and then appends the trace.

JNI offers `ExceptionDescribe`, which is a single call, but it prints the trace instead of returning it. The text would land somewhere in the test output, apart from the failure it belongs to, and would be missing from any report built from failure messages. I want the text as a string, so I let `Throwable.printStackTrace` write into a `PrintWriter` over a `StringWriter` and read the result back. Java then already handles the "Caused by:" sections, suppressed exceptions and circular causes, so I don't have to walk `getCause` and format frames myself.

The convenient helpers `newObject` and `callVoid` must not be used for this. They report their own errors through `failOnException`, which now asks for a trace. If creating the `StringWriter` failed, for example because the heap is exhausted, reporting that error would try to create another `StringWriter`, and the recursion might never end. `printedTrace` therefore makes plain JNI calls. After each step it checks for an exception, clears any it finds and returns an empty string. In that case the failure simply falls back to the description it has today.

The check after each step also matters because the tests run with `-Xcheck:jni`, where a JNI call made after an unchecked exception produces a warning. The listener counts such warnings against the running test, so a careless trace function could create a second, misleading failure. The class and object references are held in `Local`, so a test that reports several failures does not accumulate references in its frame.

The length needs a bound. A `StackOverflowError` normally carries about a thousand frames, and printing all of them would bury the rest of the output. Cutting the whole text after a fixed number of lines would be simpler, but a long outer stack would then push the "Caused by:" section out, and that is often the most useful part. `shortenTrace` instead counts consecutive frame lines and resets the count at any other line. Each exception in the chain thus gets up to `kTraceFrames`, which is 10, frames of its own. One marker line replaces the frames beyond that, so a shortened stack does not look complete.

The first line of a printed trace is normally the same "class: message" text that `takeException` returns. Printing it twice would be noise, so `takeExceptionWithTrace` drops it when the trace starts with the description. The comparison uses the whole description, so a message that spans several lines is dropped as a unit. If an exception class overrides `toString` or `getLocalizedMessage` and prints something different, the trace's first line stays, because it then says something new.

Take a call of `Integer.parseInt` with the text "x" through `callStaticInt`. At present the failure reads `java/lang/Integer.parseInt threw java.lang.NumberFormatException: For input string: "x"` and ends there. With the trace, the same line is followed by the frames below it, among them the one in `Integer.parseInt`. If an `IllegalStateException` with the message "closed" wraps an `IOException` with the message "disk", only the first is named today. Afterwards the text also contains a line reading `Caused by: java.io.IOException: disk`, followed by the frames printed for that cause.

A failed field lookup shows the other end. When `GetFieldID` raises a `NoSuchFieldError` for `latitude` on the main thread with no Java method running, the printed trace is just its first line. That line equals the description, so nothing is left to append, and the failure reads exactly as it does now. For a stack of 1024 frames, the frames 1 to 10 are kept, the 11th yields the marker, and the remaining 1013 are skipped.

Existing expectations about failure texts should still hold, since the present text remains at the front and GoogleTest's failure-expecting macros look for a substring. The number of failures does not change either, because each exception still produces one `ADD_FAILURE`. The boolean result of `failOnException` stays the same too, and the exception is still cleared before that function returns, so the helpers continue after an error as before.

Tests of the harness should pin down a few things. Looking up a class that does not exist should give a failure containing "Caused by:", since the VM normally wraps a `ClassNotFoundException` there. The `parseInt` case should contain a frame line, and an endlessly recursing Java method should produce the marker. `takeException` on a pending exception should still return one description without frames, and none of these cases should raise `warningCount()`.

@@ -4,7 +4,8 @@
  * sure the VM exists before any test runs. A listener fails any test during which new warning
  * lines appeared or that left a Java exception pending. JvmTest gives each test the main thread's
  * JNIEnv inside its own local frame. The helpers wrap JNI lookups and calls: any Java exception is
- * turned into a test failure through failOnException, and an empty or zero value is returned.
+ * turned into a test failure through failOnException, which shows its causes and first stack frames
+ * too, and an empty or zero value is returned.
  */
 #include "support/jvm.h"
 
@@ -30,6 +31,8 @@
 // Only the newest 50 warning lines are kept, so a failure message lists at most 50 lines even when
 // a test printed more.
 constexpr std::size_t kKeptWarnings = 50;
+// How many stack frames a failure message shows of each exception in a chain of causes.
+constexpr int kTraceFrames = 10;
 
 JavaVM* g_vm = nullptr;
 // Set only when JNI_CreateJavaVM fails; JvmEnvironment::SetUp prints it with its assertion.
@@ -123,6 +126,73 @@
   }
 }
 
+// What Throwable.printStackTrace writes for thrown, causes included; "" when a step fails. Makes
+// plain JNI calls, because the helpers below report their errors through failOnException, which
+// itself asks for a trace.
+std::string printedTrace(JNIEnv* env, jthrowable thrown) {
+  const auto failed = [env] {
+    if (!env->ExceptionCheck()) return false;
+    env->ExceptionClear();
+    return true;
+  };
+  Local<jclass> throwable(env, env->FindClass("java/lang/Throwable"));
+  if (failed()) return "";
+  Local<jclass> stringWriter(env, env->FindClass("java/io/StringWriter"));
+  if (failed()) return "";
+  Local<jclass> printWriter(env, env->FindClass("java/io/PrintWriter"));
+  if (failed()) return "";
+  jmethodID newBuffer = env->GetMethodID(stringWriter.get(), "<init>", "()V");
+  if (failed()) return "";
+  jmethodID newPrinter = env->GetMethodID(printWriter.get(), "<init>", "(Ljava/io/Writer;)V");
+  if (failed()) return "";
+  jmethodID print =
+      env->GetMethodID(throwable.get(), "printStackTrace", "(Ljava/io/PrintWriter;)V");
+  if (failed()) return "";
+  jmethodID toString = env->GetMethodID(stringWriter.get(), "toString", "()Ljava/lang/String;");
+  if (failed()) return "";
+  Local<jobject> buffer(env, env->NewObject(stringWriter.get(), newBuffer));
+  if (failed()) return "";
+  Local<jobject> printer(env, env->NewObject(printWriter.get(), newPrinter, buffer.get()));
+  if (failed()) return "";
+  env->CallVoidMethod(thrown, print, printer.get());
+  if (failed()) return "";
+  Local<jstring> text(env, static_cast<jstring>(env->CallObjectMethod(buffer.get(), toString)));
+  return failed() ? "" : toStdString(env, text.get());
+}
+
+// Keeps the first kTraceFrames of each run of frame lines ("\tat ...") and every other line, so a
+// deep stack does not hide the causes after it. Each kept line gets a newline in front.
+std::string shortenTrace(const std::string& trace) {
+  std::istringstream lines(trace);
+  std::string result;
+  std::string line;
+  int frames = 0;
+  while (std::getline(lines, line)) {
+    const std::size_t start = line.find_first_not_of('\t');
+    const bool isFrame =
+        start != std::string::npos && start > 0 && line.compare(start, 3, "at ") == 0;
+    frames = isFrame ? frames + 1 : 0;
+    if (frames <= kTraceFrames) {
+      result += "\n" + line;
+    } else if (frames == kTraceFrames + 1) {
+      result += "\n\t(further frames left out)";
+    }
+  }
+  return result;
+}
+
+// Like takeException, followed by the shortened stack trace, for failure messages.
+std::string takeExceptionWithTrace(JNIEnv* env) {
+  Local<jthrowable> thrown(env, env->ExceptionOccurred());
+  const std::string description = takeException(env);
+  if (!thrown) return description;
+  std::string trace = shortenTrace(printedTrace(env, thrown.get()));
+  // The trace normally starts by repeating the description.
+  const std::string repeated = "\n" + description;
+  if (trace.compare(0, repeated.size(), repeated) == 0) trace.erase(0, repeated.size());
+  return description + trace;
+}
+
 // Fails the running test when the VM printed warnings during it or it left a Java
 // exception pending on the main thread. Listeners' end-of-test calls run in
 // reverse order, so this runs before the result printer reports the test.
@@ -141,7 +211,8 @@
     // so it counts against the test that caused it.
     mainEnv->GetVersion();
     if (mainEnv->ExceptionCheck()) {
-      ADD_FAILURE() << "the test left a Java exception pending: " << takeException(mainEnv);
+      ADD_FAILURE() << "the test left a Java exception pending: "
+                    << takeExceptionWithTrace(mainEnv);
     }
     // For example, a baseline of 3 and a count of 5 gives 2 lines printed during the test.
     const int printed = warningCount() - s_baseline;
@@ -185,12 +256,13 @@
   return true;
 }();
 
-// Fails the running test with the pending exception's text, if any; true when one was pending.
+// Fails the running test with the pending exception's text and trace, if any; true when one was
+// pending.
 bool failOnException(JNIEnv* env, const std::string& what) {
-  // takeException also clears the exception, so later JNI calls in the same test do not run with
-  // it pending.
+  // takeExceptionWithTrace also clears the exception, so later JNI calls in the same test do not
+  // run with it pending.
   if (!env->ExceptionCheck()) return false;
-  ADD_FAILURE() << what << " threw " << takeException(env);
+  ADD_FAILURE() << what << " threw " << takeExceptionWithTrace(env);
   return true;
 }
 
@@ -303,6 +375,7 @@
 
 void JvmTest::TearDown() { m_frame.reset(); }
 
+// Describes the outermost exception only; takeExceptionWithTrace adds causes and stack frames.
 // Clears the exception first, because most JNI calls are not allowed while one is pending. The
 // result takes the form "class name: message", for example "java.lang.IllegalStateException:
 // closed". A failure while building the description is cleared, leaving only the name or "(unknown
